In the list form, adding, deleting and moving a series goes through the four buttons beside the list, and a series travels one line per click. Bringing a late show to the front of a long evening is slow, and the hand keeps leaving the list. While the list has the focus, Insert should add a series, Delete should delete one after the usual question, and Alt+Up and Alt+Down should move it one line. Alt+Home and Alt+End should take it straight to the top or the end. The buttons' tooltips should name these keys.

In initialise, the four list buttons plus, up, down and remove each have their clicked signal connected to addSeries, moveSeriesUp, moveSeriesDown and deleteSeries. Those connections are the only route to the four actions that initialise sets up. A user who walks through the list with the arrow keys therefore has to leave it to change the order, by mouse or by tabbing to a button, and then has to come back.

The second half of the need is distance. The up and down buttons are built for one line per click, and no button covers a longer way. For a list of five shows A, B, C, D, E with D selected at line 3, bringing D to the front takes three clicks today. Each click is probably a whole edit that writes the form and fills the list again. The result is right, but it is tedious when the programme changes shortly before the evening starts.

For the four existing actions I let a key press the button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so a key can never do what the form currently refuses. The enabled state is worked out from the project and the selected line elsewhere, and it probably also covers the locked form while a show runs. Calling deleteSeries or addSeries directly from the key would bypass that state, and I would have to repeat its conditions here.

The keys must belong to the list alone. Delete and Insert have their own meaning in a text field, and the title, file and options fields sit in the same dialog. A shortcut with the default window context would take Delete away from somebody correcting a title. I therefore make each QShortcut a child of the list and set Qt::WidgetShortcut, which fires only while the list itself has the focus. This also keeps the keys silent in the grid form, where the list is probably hidden and cannot hold the focus.

The pairs of key and button are plain data, so a small table fits better than four nearly equal blocks. Each entry holds a QKeyCombination, a pointer to the EditorForm member for the button, and a flag for repetition. The flag matters because a shortcut repeats by default while its key is held. That is pleasant for Alt+Up and Alt+Down, where a series should keep travelling. It is wrong for Insert, which would fill the list with empty series, and for Delete, which could raise its question again as soon as it is answered.

Alt+Home and Alt+End have no button of their own, so they need a little more. I take selectedLine, stop when it is -1 or already the target, and run one applyEdit with EditScope::Series. Inside it the content moves and m_currentRow is set to the target. As the scope reads the form first, text just typed in the single-row fields is stored in the series before it moves. Since the list is filled afterwards with the new current row, the moved show stays selected.

The move itself is a chain of neighbouring swaps through SwapSeriesContent. A single swap of the first and last position would be shorter but wrong. With D at line 3 going to line 0 it would give D, B, C, A, E, which throws A back to fourth place. The chain swaps 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C, E, so the other shows keep their order. In the other direction, B going from line 1 to the end at line 4 gives A, C, D, E, B.

Repeating the up button's click until the top is reached would need no helper at all. I reject it because the form would be rewritten at every step, and because the loop would end only if the button is disabled at exactly the right moment. One edit with a known target has neither problem. It also follows the way the dialog already treats a change, as one function handed to applyEdit.

The far moves still respect the arrow of their direction: Alt+Home does nothing while up is disabled, and Alt+End does nothing while down is. One point remains to be checked. SwapSeriesContent moves title, file, display file and arguments, while volume, duration and run state stay with the position. If the arrows can be enabled while a series runs, a far move passes over that row just as a single move can now. I expect the control state to prevent it, but that should be confirmed there.

Keys that nobody knows about are of little use, so the tooltips name them. The buttons may already have a tooltip from the form, and I keep that text by appending a new line instead of replacing it. The key names come from QKeySequence::toString with NativeText, so they follow the platform's way of writing them. Only the two short hints for the far moves are new text for translation. Until they are translated, they appear in the source language.

The public handlers moveSeriesUp, moveSeriesDown, addSeries and deleteSeries keep their behaviour and their signatures, so code that calls them directly gets what it gets today. The nested editor over the presentation has the same keys, since the shortcuts are made without a test on the mode. The opening comment of the file says that the dialog turns clicks and field edits into changes, so it should mention the keys of the list as well.

Tests should focus the list in an active window and send real key events. With five titled shows and line 3 selected, Alt+Home should give D, A, B, C, E with currentRow at 0, and Alt+End from line 1 should leave B last. Alt+Up at the top line and Alt+End at the last line should change nothing. Delete should remove the series only after Yes, and Delete pressed in the title field should leave the list's shows alone. A disabled button should make its key do nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs the editor dialog: it turns clicks and field edits into changes of the shared project in
+ * Runs the editor dialog: it turns clicks, field edits and the keys of the series list into
+ * changes of the shared project in
  * m_state.current and shows the result. Most handlers go through applyEdit, which reads the form,
  * makes the change and writes form, list and controls back in a fixed order, with m_editing set so
  * that signals raised meanwhile are not taken for new edits. The dialog has two modes: the main
@@ -47,10 +48,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -59,6 +62,22 @@
 // Ten series take twelve rows: AantalRijen runs two above the number of series, which is also why
 // addSeries subtracts three to reach the last index.
 constexpr int kGridRowsOfTenSeries = 12;
+
+// A key of the series list and the button it presses.
+struct ListKey
+{
+    QKeyCombination key;
+    QPushButton *EditorForm::*button;
+    bool repeats;
+};
+
+// Held down, the move keys go on moving; adding and deleting take a new press each time.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, &EditorForm::plus, false},
+    {Qt::Key_Delete, &EditorForm::remove, false},
+    {Qt::ALT | Qt::Key_Up, &EditorForm::up, true},
+    {Qt::ALT | Qt::Key_Down, &EditorForm::down, true},
+};
 
 // The steps of an edit besides its change. They always run in this order: read the form,
 // change, list the files as shown, write the form, lay out and fill the list, refresh the
@@ -93,6 +112,31 @@
         return {.showFiles = true, .layOutList = true, .fillList = true, .nameWindow = true};
     }
     return {};
+}
+
+// A key that works only while the list itself has the focus, so that Delete and Insert keep their
+// own meaning in the text fields.
+QShortcut *makeListShortcut(QTreeWidget *list, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Keeps the tooltip the button has and puts line below it.
+void addToToolTip(QPushButton *button, const QString &line)
+{
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? line : QStringLiteral("%1\n%2").arg(text, line));
+}
+
+// Moves the content of series from to place to. It goes by neighbours, so the series it passes
+// keep their order.
+void MoveSeriesContent(VorlentDataset &project, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        SwapSeriesContent(project, row, row + step);
 }
 
 } // namespace
@@ -167,6 +211,41 @@
     connect(m_form->up, &QPushButton::clicked, this, &CQuorvelDlg::moveSeriesUp);
     connect(m_form->down, &QPushButton::clicked, this, &CQuorvelDlg::moveSeriesDown);
     connect(m_form->remove, &QPushButton::clicked, this, &CQuorvelDlg::deleteSeries);
+    for (const ListKey &listKey : kListKeys) {
+        const QKeySequence keys(listKey.key);
+        QPushButton *button = (*m_form).*listKey.button;
+        QShortcut *shortcut = makeListShortcut(m_form->list, keys);
+        shortcut->setAutoRepeat(listKey.repeats);
+        // click does nothing on a disabled button, so a key never does what the form refuses.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        addToToolTip(button, keys.toString(QKeySequence::NativeText));
+    }
+    // The far moves have no button of their own; they follow the arrow of their direction.
+    const auto moveSelectedTo = [this](int target) {
+        const int line = selectedLine();
+        if (line < 0 || line == target)
+            return;
+        applyEdit(EditScope::Series, [this, line, target](VorlentDataset &project) {
+            MoveSeriesContent(project, line, target);
+            m_currentRow = target;
+        });
+    };
+    const QKeySequence toTop(Qt::ALT | Qt::Key_Home);
+    addToToolTip(m_form->up, tr("%1: to the top of the list")
+                                 .arg(toTop.toString(QKeySequence::NativeText)));
+    connect(makeListShortcut(m_form->list, toTop), &QShortcut::activated, this,
+            [this, moveSelectedTo] {
+                if (m_form->up->isEnabled())
+                    moveSelectedTo(0);
+            });
+    const QKeySequence toEnd(Qt::ALT | Qt::Key_End);
+    addToToolTip(m_form->down, tr("%1: to the end of the list")
+                                   .arg(toEnd.toString(QKeySequence::NativeText)));
+    connect(makeListShortcut(m_form->list, toEnd), &QShortcut::activated, this,
+            [this, moveSelectedTo] {
+                if (m_form->down->isEnabled())
+                    moveSelectedTo(m_form->list->topLevelItemCount() - 1);
+            });
     connect(m_form->newProject, &QPushButton::clicked, this, &CQuorvelDlg::newProject);
     connect(m_form->open, &QPushButton::clicked, this, &CQuorvelDlg::openProject);
     connect(m_form->saveAs, &QPushButton::clicked, this, &CQuorvelDlg::saveProjectAs);
